The canvas tests compare rendered images pixel by pixel. Each of them sets up its own image filled with the background, and each writes out its own nested loops to count the pixels that differ and the pixels that were drawn. The exact-frame comparison walks its images with one more copy of the same loops. This repetition buries what each test checks, and one copy could drift from the others unnoticed. Please state the shared image set-up and pixel counting once. Every expectation must keep its current strength, threshold and failure text.

The code to simplify is the pixel bookkeeping around the image comparisons. `largestDifference` walks two images with a loop over `y` and a loop over `x`. The three canvas tests then repeat that walk, each with its own pair of counters, so the same traversal exists four times with slightly different bodies.

The image set-up is repeated as well. All three `draw` lambdas construct a `juce::Image` with the RGB format, the frame's width and height, no initial clearing and `juce::SoftwareImageType`, and then call `image.clear (frame, background)`. None of these arguments varies in kind from one test to the next. A reader still has to compare the long constructor lines to be sure of that.

The repetition matters because these are exact comparisons. If one test were moved to another image type, or one loop bound were mistyped, that test would quietly check something different from its neighbours. It is also hard to see at a glance that two of the counting loops do the same job: both compare two images and then count how many pixels of the reference no longer hold the background.

I start with the traversal. A small template, `forEachPixel`, takes a rectangle and calls its argument with `x` and `y` for each position in it, row by row. It uses the rectangle's own edges as bounds, with the right and bottom edges excluded, so a rectangle that starts at the origin gives exactly the positions that the present loops visit.

`largestDifference` keeps its arithmetic and passes `a.getBounds()` to `forEachPixel`. For two pixels whose red channels are 10 and 250 and whose other channels agree, the present code subtracts promoted ints, gets -240 and takes 240 as the absolute value. The new code evaluates the same expression inside a lambda and also gives 240. The requirement that both images have the same dimensions stays, and its comment now speaks of positions instead of loops.

For the set-up I add `makeBackgroundImage`, which takes the frame and the background colour. It keeps the RGB format and the software image type. It clears `image.getBounds()` rather than the frame that is passed in, so the whole image is filled even for a frame that does not start at the origin. For a frame that does start there, the two rectangles are equal and the result is the same as today.

The counting splits into two functions because the tests ask two separate questions. `countDifferingPixels` says at how many positions two images disagree. `countDrawnPixels` says how many pixels of an area no longer hold the background. A single function returning both numbers would need a pair or output parameters, and the expectations would again depend on local variables declared some lines earlier.

The clip test needs more care. Its `wrong` counter does not compare two finished images: inside the clip it expects the pixel of `whole`, and outside the clip it expects the background. I considered composing an expected image and passing it to `countDifferingPixels`, but that would write pixels just to read them back. Calling `forEachPixel` with the conditional comparison in the lambda states the rule directly, and the comment about leaks over the clip stays beside it.

The `drawnInside` counter has an edge case that is easy to break. Today the loops cover the frame, and `clip.contains` selects the positions, so a clip reaching past the frame contributes just its part within the frame. If `countDrawnPixels` walked the clip as given, it would read positions outside the image. There `getPixelAt` returns transparent black, which differs from an opaque background and would count as drawn.

An example shows the size of that error. Take a frame of 120 by 80 and a clip at (50, 30) that is 200 wide and 200 high. The present loops visit 9600 positions, of which 3500 lie in the clip, namely 70 columns by 50 rows. Walking the uncut clip would visit 40000 positions, and 36500 of them would count as drawn even on a blank image. The expectation that something is drawn inside the clip could then never fail, so `countDrawnPixels` intersects the area with the image's bounds first and visits the same 3500 positions as today.

In the other two tests I pass `frame` as the area instead of the clip. The present `drawn` counters run over the whole frame, and narrowing them to the clip would change what is counted. Drawing outside the clip should not occur, so the numbers would probably agree, but a refactoring should not rest on that. The minimum of one eighth of the clip's area and the minimum of more than 20 pixels therefore apply to the same counts as before.

The failure messages keep their content where they are streamed: the clip's text in two tests, and the colour followed by the clip in the glyph test. One detail does change. Where the expectation calls a counting function directly, the test framework prints that call as the expression instead of `wrong` or `drawn`. I find that more informative, because it names the images being compared.

I leave the rest of each `draw` lambda alone. One sets a single colour, one ends the canvas in an inner block before the image is returned, and one reduces the clip region of the graphics context and chooses between two ways of drawing. Those differences are what each test is about, and one common drawing function with flags for them would hide more than it saves. The cached-frame render also keeps its own image, since it compares channels through `largestDifference`.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the shared functions. The points to verify are that `wrong` still covers the whole frame in the clip test, that the drawn minimum there still counts pixels of `whole` inside the clip, and that the other two tests still compare each pixel of the frame. The bounds given to `forEachPixel` and the intersection in `countDrawnPixels` settle all three.

@@ -150,21 +150,59 @@
 
 namespace
 {
+// Calls visit (x, y) for each pixel position of the area, row by row.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 // The largest difference of any channel of any pixel.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
-    // The loops follow the size of the first image, so both images must have the same dimensions.
+    // The positions are those of the first image, so both images must have the same dimensions.
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            // The channels are 8-bit but are promoted to int before the subtraction, so 10 - 250
-            // gives -240 and then 240, with no wrap-around.
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  juce::jmax (std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())));
-        }
+    forEachPixel (a.getBounds(), [&] (int x, int y) {
+        // The channels are 8-bit but are promoted to int before the subtraction, so 10 - 250
+        // gives -240 and then 240, with no wrap-around.
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                              juce::jmax (std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())));
+    });
     return largest;
+}
+
+// An image of the frame's size that holds the background everywhere, for the canvas tests to draw
+// on. All of them use the software image type, so that the compared images come from one renderer.
+juce::Image makeBackgroundImage (juce::Rectangle<int> frame, juce::Colour background)
+{
+    juce::Image image (juce::Image::RGB, frame.getWidth(), frame.getHeight(), false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), background);
+    return image;
+}
+
+// The number of positions at which two images of the same dimensions hold different pixels.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    forEachPixel (a.getBounds(), [&] (int x, int y) {
+        differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    });
+    return differing;
+}
+
+// The number of pixels within the area that no longer hold the background.
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    // The area may reach beyond the image, where getPixelAt answers transparent black. Those
+    // positions would count as drawn, so the area is cut to the image first.
+    int drawn = 0;
+    forEachPixel (area.getIntersection (image.getBounds()), [&] (int x, int y) {
+        drawn += image.getPixelAt (x, y) != background ? 1 : 0;
+    });
+    return drawn;
 }
 }
 
@@ -276,8 +314,7 @@
         fills.emplace_back (*KeywiseMixTrajectoryCanvas::makeTable (shape, frame));
 
     auto draw = [&] (juce::Rectangle<int> clip) {
-        juce::Image image (juce::Image::RGB, frame.getWidth(), frame.getHeight(), false, juce::SoftwareImageType());
-        image.clear (frame, background);
+        auto image = makeBackgroundImage (frame, background);
         juce::Graphics g (image);
         KeywiseMixTrajectoryCanvas canvas (g, image, clip);
         // An alpha of 0x99 is 60 percent, so a pixel hit by two shapes shows both blends, and a
@@ -296,20 +333,17 @@
     for (const auto clip : clips)
     {
         const auto part = draw (clip);
-        int wrong = 0, drawnInside = 0;
-
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                const auto inside = clip.contains (x, y);
-                // Pixels outside the clip must still hold the background, so a fill that leaks
-                // over the clip counts as wrong just like one that differs inside it.
-                wrong += part.getPixelAt (x, y) != (inside ? whole.getPixelAt (x, y) : background) ? 1 : 0;
-                drawnInside += inside && whole.getPixelAt (x, y) != background ? 1 : 0;
-            }
+        int wrong = 0;
+
+        forEachPixel (frame, [&] (int x, int y) {
+            // Pixels outside the clip must still hold the background, so a fill that leaks over
+            // the clip counts as wrong just like one that differs inside it.
+            const auto expected = clip.contains (x, y) ? whole.getPixelAt (x, y) : background;
+            wrong += part.getPixelAt (x, y) != expected ? 1 : 0;
+        });
 
         EXPECT_EQ (wrong, 0) << clip.toString();
-        EXPECT_GT (drawnInside, 0) << clip.toString(); // the shapes reach into every clip
+        EXPECT_GT (countDrawnPixels (whole, clip, background), 0) << clip.toString(); // the shapes reach into every clip
     }
 }
 
@@ -338,8 +372,7 @@
     }
 
     auto draw = [&] (juce::Rectangle<int> clip, bool oneByOne) {
-        juce::Image image (juce::Image::RGB, frame.getWidth(), frame.getHeight(), false, juce::SoftwareImageType());
-        image.clear (frame, background);
+        auto image = makeBackgroundImage (frame, background);
         {
             // The inner block ends the canvas before the image is returned. When fills are played
             // together nothing else asks for the waiting ones, so they must have reached the
@@ -362,19 +395,11 @@
     for (const auto clip : { frame, juce::Rectangle<int> (37, 21, 300, 250) })
     {
         const auto together = draw (clip, false), oneByOne = draw (clip, true);
-        int wrong = 0, drawn = 0;
-
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                wrong += together.getPixelAt (x, y) != oneByOne.getPixelAt (x, y) ? 1 : 0;
-                drawn += oneByOne.getPixelAt (x, y) != background ? 1 : 0;
-            }
-
-        EXPECT_EQ (wrong, 0) << clip.toString();
+
+        EXPECT_EQ (countDifferingPixels (together, oneByOne), 0) << clip.toString();
         // At least an eighth of the clip must be covered, which is more than 15000 pixels for the
         // whole frame, so agreement between nearly empty images does not pass.
-        EXPECT_GT (drawn, clip.getWidth() * clip.getHeight() / 8) << clip.toString();
+        EXPECT_GT (countDrawnPixels (oneByOne, frame, background), clip.getWidth() * clip.getHeight() / 8) << clip.toString();
     }
 }
 
@@ -420,8 +445,7 @@
         for (const auto clip : { frame, juce::Rectangle<int> (10, 8, 50, 24) })
         {
             auto draw = [&] (bool recorded) {
-                juce::Image image (juce::Image::RGB, frame.getWidth(), frame.getHeight(), false, juce::SoftwareImageType());
-                image.clear (frame, background);
+                auto image = makeBackgroundImage (frame, background);
                 juce::Graphics g (image);
                 // The clip is set on the graphics context too, because the reference text is drawn
                 // there directly and knows nothing of the canvas's clip.
@@ -443,19 +467,11 @@
             };
 
             const auto text = draw (false), recorded = draw (true);
-            int wrong = 0, drawn = 0;
-
-            for (int y = 0; y < frame.getHeight(); ++y)
-                for (int x = 0; x < frame.getWidth(); ++x)
-                {
-                    wrong += recorded.getPixelAt (x, y) != text.getPixelAt (x, y) ? 1 : 0;
-                    drawn += text.getPixelAt (x, y) != background ? 1 : 0;
-                }
-
-            EXPECT_EQ (wrong, 0) << colour.toDisplayString (true) << " " << clip.toString();
+
+            EXPECT_EQ (countDifferingPixels (recorded, text), 0) << colour.toDisplayString (true) << " " << clip.toString();
             // The reference itself must show text inside the clip, or matching images would prove
             // nothing.
-            EXPECT_GT (drawn, 20) << colour.toDisplayString (true) << " " << clip.toString();
+            EXPECT_GT (countDrawnPixels (text, frame, background), 20) << colour.toDisplayString (true) << " " << clip.toString();
         }
     }
 }
